The versions fuzz target is meant to be a plain reading of the rules, but it is harder to follow than the rules themselves. Its verdict on a line spreads one outcome over three fields, so each refusal also has to spell out a meaningless value. White space trimming tracks progress with a flag set through comma operators. A missing second line is returned as an empty one, so the document check searches for the line feed again. Simplify this reference so that a reader can trust it at a glance, while every property, its message and its strictness stay the same.

The reference in this target is only worth something if a reader can check it by eye. When a `require` fails, the first question is whether the parser or the reference is wrong, and any bookkeeping in the reference makes that question slower to answer. I see three spots where the bookkeeping outweighs the rule it expresses: the `Verdict` struct, the trimming loop, and the treatment of a document without a second line.

`Verdict` holds `accepted`, `value` and `refusal` side by side, although only two combinations make sense: accepted with a value, or refused with a text. The struct permits the others too, such as an accepted line that carries a refusal. The cost shows in `judge`, where five returns repeat `false, 0` in front of the message, and the success return has to supply an empty string. The zero in a refusal means nothing, yet a reader has to convince himself of that.

The program already has a type for exactly this choice. `parse_version_number` returns `Result<std::int64_t>`, which is a `std::expected` with an `Error` that carries the text, and `fail` builds the refusal from a message. If `judge` returns the same type, each refusal consists of its message alone, and the success return is just the number. In `check_line` both sides are then read in the same way: `has_value()` against `has_value()`, `*parsed` against `*expected`, and error text against error text.

I considered replacing the three comparisons with one equality on the two results. `Error` declares no comparison, so that would need a helper here, and it would also merge three property messages into one. The separate messages say whether acceptance, value or refusal text went wrong, which is the useful part of a crash report, so they stay. Sharing `Result` and `fail` does not weaken the independence of the reference either. They are only containers for an outcome, while the decisions about signs, digits and range are still made inside `judge`.

The sign handling can lose a little repetition at the same time. At present `negative` compares the first character with a minus, and the next statement compares it with both signs again. Testing `negative || text.starts_with('+')` says the same with each sign named once. The text is known to be non-empty at that point, and `starts_with` would be safe even if it were not. The second emptiness test has to remain, because a lone sign has no digits for the loop to reject.

The order of the refusals matters, because the text must name the first problem from the left. For `9223372036854775808` the present loop goes past the signed 64-bit maximum at the last digit and returns a refusal with the text "number too large to fit in target type" and a value of 0. The new loop returns a failure with that text and no value. For `-` both versions strip the sign, find nothing left and refuse with "invalid digit found in string". The range tests stay inside the loop, so a number that is already too large is still refused before a later letter is looked at.

In `without_white_space` the outer loop repeats until a whole pass over `kWhiteSpace` removes nothing. It records this in `trimmed`, which is reset at the top and set by a comma expression in each of the two conditions. The length of the text already holds that information, since trimming can only shorten it. A do-while loop that notes the size before a pass and repeats while the size has shrunk needs neither the flag nor the comma operators. The inner tests keep their order, so the two versions trim the same bytes in the same sequence. For a space, a tab and then `7`, the first pass meets the tab before the space in the table, so it removes only the space, and a second pass removes the tab. An empty text ends the loop after one pass.

For documents, `line_at` returns an empty view when the requested line does not exist, which is also what it returns for a line that exists and is empty. `check_document` therefore searches for the line feed a second time and keeps `has_second_line` to tell the two apart. I prefer a helper that answers the question the check really asks, namely which version stands on a given line. It returns an optional number, and nothing covers both a missing line and a refused one.

With the document `7`, the present code gets 7 as the runtime, an empty view for the launcher line and `has_second_line` as false, so it expects a refusal. The new code gets 7 and an empty optional and expects the same. With `7` followed by a line feed and `8`, both versions expect a valid document holding 7 and 8. A missing line is never handed to the parser now, so the expectation for it does not depend on how the parser treats empty text.

An optional is enough here, and a `Result` would be too much. The document check compares validity and the two numbers, and it does not look at the error of a refused document. Making up a refusal text for a missing line would suggest a promise that this target does not check. The line feed arithmetic stays in one place, and both lines go through the same path, so the runtime and the launcher cannot drift apart in how they are cut out of the document.

No new test is called for, because this code is itself the check. What has to hold is that the target asserts exactly what it asserts today, with the same property messages. Inputs worth running by hand are an empty text, a lone sign, both ends of the signed 64-bit range and one step beyond each, and a document with and without its second line. The new names need `<optional>` and the error header as direct includes, so that the target does not lean on what `versions.h` happens to bring in.

@@ -8,15 +8,19 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "common/error.h"
 #include "common/utf8.h"
 #include "fuzz_check.h"
 #include "loader/versions.h"
 
 namespace {
 
+using orvalesta::fail;
+using orvalesta::Result;
 using orvalesta::fuzz::require;
 
 // The code points with the Unicode White_Space property, as UTF-8.
@@ -28,39 +32,34 @@
     "\xE3\x80\x80"};
 
 std::string_view without_white_space(std::string_view text) {
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
+  std::size_t size_before = 0;
+  do {
+    size_before = text.size();
     for (const std::string_view space : kWhiteSpace) {
-      if (text.starts_with(space)) text.remove_prefix(space.size()), trimmed = true;
-      if (text.ends_with(space)) text.remove_suffix(space.size()), trimmed = true;
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
     }
-  }
+  } while (text.size() < size_before);
   return text;
 }
 
 // What the rules make of a line: its value, or the text of its refusal.
-struct Verdict {
-  bool accepted = false;
-  std::int64_t value = 0;
-  std::string refusal;
-};
-
-Verdict judge(std::string_view line) {
+Result<std::int64_t> judge(std::string_view line) {
   std::string_view text = without_white_space(line);
-  if (text.empty()) return {false, 0, "cannot parse integer from empty string"};
-  const bool negative = text.front() == '-';
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-  if (text.empty()) return {false, 0, "invalid digit found in string"};
+  if (text.empty()) return fail("cannot parse integer from empty string");
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return fail("invalid digit found in string");
   __int128 value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return {false, 0, "invalid digit found in string"};
+    if (c < '0' || c > '9') return fail("invalid digit found in string");
     value = value * 10 + (negative ? -(c - '0') : c - '0');
     if (value > std::numeric_limits<std::int64_t>::max())
-      return {false, 0, "number too large to fit in target type"};
+      return fail("number too large to fit in target type");
     if (value < std::numeric_limits<std::int64_t>::min())
-      return {false, 0, "number too small to fit in target type"};
+      return fail("number too small to fit in target type");
   }
-  return {true, std::int64_t(value), {}};
+  return std::int64_t(value);
 }
 
 void check_line(std::string_view line) {
@@ -70,31 +69,35 @@
     require(again && *again == *parsed, "a parsed number prints back to itself");
   }
   if (!orvalesta::is_valid_utf8(line)) return;
-  const Verdict expected = judge(line);
-  require(parsed.has_value() == expected.accepted,
+  const Result<std::int64_t> expected = judge(line);
+  require(parsed.has_value() == expected.has_value(),
           "a line is accepted exactly when the rules accept it");
   if (parsed) {
-    require(*parsed == expected.value, "an accepted line keeps the value it spells");
+    require(*parsed == *expected, "an accepted line keeps the value it spells");
   } else {
-    require(parsed.error().text == expected.refusal, "a refused line names its first problem");
+    require(parsed.error().text == expected.error().text,
+            "a refused line names its first problem");
   }
 }
 
-std::string_view line_at(std::string_view document, int index) {
+// The version on the line at `index` (from 0), or nothing when the document has no such line or
+// the line is refused.
+std::optional<std::int64_t> version_at(std::string_view document, int index) {
   for (; index > 0; --index) {
     const std::size_t end = document.find('\n');
-    if (end == std::string_view::npos) return {};
+    if (end == std::string_view::npos) return std::nullopt;
     document.remove_prefix(end + 1);
   }
-  return document.substr(0, document.find('\n'));
+  const auto version = orvalesta::parse_version_number(document.substr(0, document.find('\n')));
+  if (!version) return std::nullopt;
+  return *version;
 }
 
 void check_document(std::string_view document) {
   const auto versions = orvalesta::parse_versions_document(document);
-  const auto runtime = orvalesta::parse_version_number(line_at(document, 0));
-  const bool has_second_line = document.find('\n') != std::string_view::npos;
-  const auto launcher = orvalesta::parse_version_number(line_at(document, 1));
-  require(versions.has_value() == (runtime && has_second_line && launcher),
+  const auto runtime = version_at(document, 0);
+  const auto launcher = version_at(document, 1);
+  require(versions.has_value() == (runtime && launcher),
           "a document is valid exactly when its first two lines are numbers");
   if (versions) {
     require(versions->runtime == *runtime, "the runtime version is line 1");
